The framing tests only ever show a ping being refused. Close and pong frames appear nowhere, and no test has the parser accept a control frame, so a parser that refused them all would still pass. Please cover the control frames a peer may send: their exact bytes, payloads up to the 125-byte limit, masked and unmasked, arriving in pieces, and mixed with data frames in one buffer. The round-trip test should also check the opcode it gets back. Close and pong should be refused for the same defects as ping, and wrongly masked pings refused too. This matters because keepalive and shutdown depend on these frames.

The tests handle control frames from one side only. The refusal table has a ping announcing 126 bytes, written as 0x89, 126, 0x00, 0x7e, and a ping without the final bit, written as 0x09, 0x00. Both must give `Parse::Error`. Nothing asks the parser to return a control frame that is correct, so the limit is pinned from above and not from below.

That gap has a concrete consequence. Suppose `parse_frame` refused every opcode from 0x8 upwards. The two ping entries would still be satisfied, and so would the examples that carry Text and Binary frames. The connection would then fail on the first legitimate ping, and these tests would give no warning. A limit written as "125 or more" instead of "more than 125" would escape in the same way.

The round-trip test has a smaller hole of the same sort. After parsing the first frame it compares `consumed` and the payload, and for the second frame it compares `size` and `consumed`. It never looks at `frame.opcode`, although both frames are written as Binary. A caller has to tell a datagram from a ping by that field, so I want the opcode checked on both frames and `fin` on the first.

The header gives me enough to know what to expect. `Opcode` lists Close, Ping and Pong as 0x8, 0x9 and 0xA, and `append_frame` promises one unfragmented frame, so the first wire byte must be 0x80 plus the opcode. `parse_frame` reports through `Frame`, whose `consumed` is the length of the whole frame in the buffer. I need nothing beyond that interface.

I start with fixed bytes, because a round trip alone can hide an error that the writer and the reader share. RFC 6455 section 5.7 gives an unmasked ping and a masked pong, both carrying "Hello". They fit beside the Text examples, which already have `p`, `hello` and `mask` at hand. The ping must be 0x89, 0x05 and the five letters. The pong must be 0x8a, 0x85, the mask, and the same masked bytes as the Text frame.

Next comes a round trip over the three control opcodes, three sizes and both masking modes, which makes 18 combinations. The sizes are 0, 2 and 125. An empty payload is the usual ping, 2 bytes is a close frame that holds just a status code, and 125 is the largest payload permitted. Together with the refusals at 126, the last size fixes the limit from both sides.

For a concrete value, take an unmasked ping with 125 bytes. The present checks never build that frame, so they say nothing about it. In the new test its wire form is 2 + 125 = 127 bytes and begins with 0x89. Every prefix from 0 to 126 bytes must give `Parse::NeedMore`, and the full buffer must give `Parse::Frame` with `consumed` equal to 127. The masked form is four bytes longer, so 131.

I could add control opcodes to the existing round-trip loop instead, but that loop is about length encodings, and its table of sizes goes far beyond what a control frame may carry. It would need a condition to skip most sizes for three of the opcodes. A separate test states the control limit plainly, and since these frames are short, it can try each prefix without striding.

The close payload needs some care. RFC 6455 says that a non-empty close body begins with a two-byte status code, followed by UTF-8 text. The parser probably does not look inside the body, but the test should not rest on that. I therefore build the payload from 0x03, 0xe8, which is status 1000, and pad it with the letter x. The sizes avoid 1, which would cut the code in half. Ping and pong can carry the same bytes.

Unmasking happens in place, so a parser that touched the payload before the frame was complete would damage it on a later call. After the prefix loop I compare the buffer with a copy taken beforehand, and only then parse it whole. For the masked cases this shows that waiting for more input leaves the bytes alone.

Single frames do not show whether the opcode is refreshed when the same `Frame` is used again. A short test writes Binary, Ping, Binary, Pong and Text into one buffer and walks through it by `consumed`. With three payload bytes each, the unmasked frames take 5 bytes, so they begin at 0, 5, 10, 15 and 20, and the walk must end at 25. A stale opcode or a wrong `consumed` fails at the frame where it occurs.

The refusal table then needs the other control opcodes. Close and pong each get a fragmented frame and one announcing 126 bytes, and a further pong announces 65536 bytes, a length that `kMaxFramePayload` still allows for data. I also include 0x8b, which sits in the control range but is not in `Opcode`, and two wrongly masked pings. Those two make the comment about "the two masking cases" false, so it has to speak of the masking cases in general.

Several checks now compare a parsed payload with a vector, so I put that conversion in one small helper, `payload_of`, and use it in the existing round trip as well. The comparison there stays the same. The opening comment should mention control frames too. No existing check is loosened, and what still has to be confirmed by running the tests is that the parser treats close and pong exactly as it treats ping.

@@ -1,6 +1,6 @@
 // WebSocket framing on the relay's data path: exact bytes on the wire,
-// lengths at each encoding's edge, frames that arrive in pieces, and the
-// frames a peer must not send.
+// lengths at each encoding's edge, control frames among the data, frames
+// that arrive in pieces, and the frames a peer must not send.
 #include "ws_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Copies a parsed payload out of its buffer, so that it can be compared as a whole.
+std::vector<uint8_t> payload_of(const Frame& frame) {
+    return std::vector<uint8_t>(frame.payload, frame.payload + frame.size);
 }
 
 TEST(WsFrame, MatchesTheStandardsExamples) {
@@ -41,6 +46,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.payload), frame.size), hello);
     EXPECT_TRUE(frame.fin);
     EXPECT_EQ(frame.opcode, Opcode::Text);
+
+    // The same section's control frames: a server's ping and the masked pong that answers it.
+    out.clear();
+    append_frame(out, Opcode::Ping, p, hello.size());
+    EXPECT_EQ(out, bytes({0x89, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}));
+    out.clear();
+    append_frame(out, Opcode::Pong, p, hello.size(), mask);
+    EXPECT_EQ(out, bytes({0x8a, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
 }
 
 TEST(WsFrame, RoundTripsEveryLengthEncodingWholeAndInPieces) {
@@ -82,12 +95,67 @@
             // The buffer now holds both frames, so consumed has to stop at the end of the first.
             ASSERT_EQ(parse_frame(wire.data(), wire.size(), masked, frame, error), Parse::Frame) << error;
             EXPECT_EQ(frame.consumed, first);
-            EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + frame.size), payload);
+            EXPECT_EQ(payload_of(frame), payload);
+            EXPECT_TRUE(frame.fin);
+            EXPECT_EQ(frame.opcode, Opcode::Binary);
             ASSERT_EQ(parse_frame(wire.data() + first, wire.size() - first, masked, frame, error), Parse::Frame);
+            EXPECT_EQ(frame.opcode, Opcode::Binary);
             EXPECT_EQ(frame.size, std::min<size_t>(c.size, 3));
             EXPECT_EQ(frame.consumed, wire.size() - first);
         }
     }
+}
+
+TEST(WsFrame, RoundTripsControlFramesUpToTheirLimit) {
+    for (const Opcode opcode : {Opcode::Close, Opcode::Ping, Opcode::Pong}) {
+        // 125 is the most a control frame may carry; the refusals below begin at 126.
+        for (const size_t size : {size_t{0}, size_t{2}, size_t{125}}) {
+            for (const bool masked : {false, true}) {
+                SCOPED_TRACE("opcode " + std::to_string(static_cast<int>(opcode)) + ", size " +
+                             std::to_string(size) + (masked ? " masked" : " unmasked"));
+                // A close body starts with a status code, here 0x03e8 for 1000, and text follows it.
+                std::vector<uint8_t> payload = bytes({0x03, 0xe8});
+                payload.resize(size, 'x');
+                const uint8_t mask[4] = {0xa5, 0x00, 0xff, 0x5a};
+                std::vector<uint8_t> wire;
+                append_frame(wire, opcode, payload.data(), payload.size(), masked ? mask : nullptr);
+                ASSERT_EQ(wire.size(), 2 + (masked ? 4 : 0) + size);
+                EXPECT_EQ(wire[0], 0x80 | static_cast<int>(opcode));
+
+                const std::vector<uint8_t> original = wire;
+                Frame frame;
+                std::string error;
+                for (size_t cut = 0; cut < wire.size(); ++cut)
+                    ASSERT_EQ(parse_frame(wire.data(), cut, masked, frame, error), Parse::NeedMore) << cut;
+                ASSERT_EQ(wire, original);
+
+                ASSERT_EQ(parse_frame(wire.data(), wire.size(), masked, frame, error), Parse::Frame) << error;
+                EXPECT_TRUE(frame.fin);
+                EXPECT_EQ(frame.opcode, opcode);
+                EXPECT_EQ(payload_of(frame), payload);
+                EXPECT_EQ(frame.consumed, wire.size());
+            }
+        }
+    }
+}
+
+TEST(WsFrame, TellsControlFramesFromDataInOneBuffer) {
+    const std::vector<Opcode> order = {Opcode::Binary, Opcode::Ping, Opcode::Binary, Opcode::Pong, Opcode::Text};
+    const std::vector<uint8_t> payload = bytes({'a', 'b', 'c'});
+    std::vector<uint8_t> wire;
+    for (const Opcode opcode : order) append_frame(wire, opcode, payload.data(), payload.size());
+
+    // One Frame is reused throughout, so an opcode left over from the frame before would show.
+    Frame frame;
+    std::string error;
+    size_t offset = 0;
+    for (const Opcode opcode : order) {
+        ASSERT_EQ(parse_frame(wire.data() + offset, wire.size() - offset, false, frame, error), Parse::Frame) << error;
+        EXPECT_EQ(frame.opcode, opcode) << offset;
+        EXPECT_EQ(payload_of(frame), payload) << offset;
+        offset += frame.consumed;
+    }
+    EXPECT_EQ(offset, wire.size());
 }
 
 TEST(WsFrame, RefusesWhatAPeerMustNotSend) {
@@ -96,7 +164,7 @@
         std::vector<uint8_t> wire;
         bool masked;  // what the reader expects
     };
-    // Apart from the two masking cases, each entry agrees with the reader on masking, so the named
+    // Apart from the masking cases, each entry agrees with the reader on masking, so the named
     // defect is what gets refused. Several hold only a header: 0x100000 announces 1 MiB with no
     // payload behind it, and the answer must be Error, not NeedMore.
     const std::vector<Case> cases = {
@@ -109,6 +177,15 @@
         {"control frame over 125 bytes", bytes({0x89, 126, 0x00, 0x7e}), false},
         {"fragmented control frame", bytes({0x09, 0x00}), false},
         {"frame larger than any datagram", bytes({0x82, 127, 0, 0, 0, 0, 0, 0x10, 0, 0}), false},
+        // The control frames above are pings; the same rules bind the other control opcodes.
+        {"unknown control opcode", bytes({0x8b, 0x00}), false},
+        {"close over 125 bytes", bytes({0x88, 126, 0x00, 0x7e}), false},
+        {"pong over 125 bytes", bytes({0x8a, 126, 0x00, 0x7e}), false},
+        {"pong as long as the largest data frame", bytes({0x8a, 127, 0, 0, 0, 0, 0, 1, 0, 0}), false},
+        {"fragmented close", bytes({0x08, 0x00}), false},
+        {"fragmented pong", bytes({0x0a, 0x00}), false},
+        {"masked ping from a server", bytes({0x89, 0x81, 1, 2, 3, 4, 0}), false},
+        {"unmasked ping from a client", bytes({0x89, 0x01, 0}), true},
     };
     for (const Case& c : cases) {
         // parse_frame takes a writable buffer, so each case is parsed from a copy.
